Let the test server apply the script's delay, headers and trailers to the Watch stream as it does to unary calls. Today a script with these fields set has no effect on Watch, so a test cannot stage a slow stream or one that carries metadata. The headers should reach the client even when a held stream has no event to send. In both kinds of call, the delay should also end soon after the call is cancelled, instead of keeping the handler asleep for the full time. `fail` stays for unary calls, and Watch still ends with `watchEnd`.

`ServerScript` describes how the test server answers, and its fields `delay`, `headers` and `trailers` carry no note that limits them to unary calls. Only `fail` says that it concerns every unary call. The code is narrower than that: `answer()` reads all three fields, while `Watch` reads only `watchEvents`, `watchHold` and `watchEnd`. A test that sets a delay or a header and then opens a watch gets neither, and nothing tells it so.

The second weakness is the wait itself. `answer()` calls `std::this_thread::sleep_for(script.delay)` once, for the whole delay, and never looks at the call meanwhile. If the client cancels or its deadline passes, the handler sleeps on. The hold loop in `Watch` already does better, because it polls `IsCancelled()` every 5 milliseconds. If I gave `Watch` the plain sleep, a cancelled stream would have the same problem, so the wait should be settled for both kinds of call together.

I put the wait into one helper, `waitWhileOpen`, which takes the context and the delay and returns whether the call is still open. It checks `IsCancelled()`, then the end time, and sleeps for the shorter of the poll interval and the time that remains. The end time comes from `steady_clock`, so an adjustment of the wall clock does not stretch or shorten a scripted delay. Taking the shorter of the two also means that a delay of 12 milliseconds is not rounded up to 15 by the polling.

A condition variable that the server signals would avoid polling, but cancellation comes from gRPC, and the synchronous handlers here learn of it by asking the context. The hold loop already relies on exactly that, so I keep the technique and give the 5 milliseconds one name, `kPoll`, which both loops use. Calling `answer()` from `Watch` is not an option either. It would return `fail`, which is documented for unary calls, and it would add the trailers and produce a status before any event is written.

Take a unary call with a `delay` of 2000 ms whose client cancels 50 ms after the handler starts. Under the present code the handler wakes at about 2000 ms, adds metadata to a call that is gone and returns `fail` or `OK`. With the new wait it notices the cancellation at the next poll, so at roughly 55 ms, and returns `CANCELLED`. A client that waits patiently still gets its answer after 2000 ms, with the same metadata and the same status as before.

Now take a watch with a `delay` of 200 ms, one header `x-region: north` and two events. At present both events are written right away and the header is never sent. With the change the handler waits 200 ms, sends the header, writes the two events in the same order and then returns `watchEnd`. A trailer in the script goes out with that final status.

Headers need one extra step on a stream. gRPC holds the initial metadata back until the first message or the final status, so a script with `watchHold` and no events would keep the headers on the server for as long as the stream is held. `Watch` therefore calls `SendInitialMetadata()` explicitly when the script has headers. Without scripted headers I leave the timing as it is, so such a stream still sends its initial metadata with its first event or its status.

The default delay is zero, and that path must stay prompt. An open call finds the end time already reached on the first pass and goes on without sleeping. A negative delay behaves the same way, which matches the present `count() > 0` guard. If the call is already cancelled at that point, it now ends with `CANCELLED`, and the client has given up on the answer by then. Trailers of a held stream do not reach the client either, since the hold ends only through cancellation.

Recording stays in front of the wait in both kinds of call. The tests count entries in `calls()` and read `lastWatchRequest()`, so a call must be noted even if it is cancelled during its delay. The destructor shuts the server down with a deadline of now, which cancels the calls still open. A handler in the middle of a long delay now reacts to that too, and I note the connection there because it is not obvious from the `Shutdown` line alone.

A test should pin down that a watch with a header and `watchHold`, but no events, delivers the header while the stream is still open. A second one should check that the first event does not arrive before the delay is over, and a third that trailers come with `watchEnd`. For cancellation, a long delay followed by the destruction of the server, with a generous upper bound on the elapsed time, is probably the steadiest check. Whether the clients expose stream metadata to a test still has to be checked; a plain gRPC stub would do otherwise.

@@ -2,21 +2,48 @@
 
 #include "wendrel_rpc/src/rpc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Applies the script to a unary call: records it, waits, adds metadata, maybe fails.
-grpc::Status answer(TestServer &server, grpc::ServerContext *context, const char *method)
-{
-    server.record(context, method);
-    const ServerScript script = server.script();
-    if (script.delay.count() > 0)
-        std::this_thread::sleep_for(script.delay); // the server side of a slow answer
+// How often a waiting handler checks whether its call was cancelled.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// Waits for `delay`, or until the call is cancelled if that comes first (the client gave up,
+// its deadline passed or the server shuts down). Returns whether the call is still open.
+bool waitWhileOpen(grpc::ServerContext *context, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!context->IsCancelled()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, end - now));
+    }
+    return false;
+}
+
+// Adds the script's headers and trailers to a call of either kind.
+void addMetadata(grpc::ServerContext *context, const ServerScript &script)
+{
     for (const auto &[k, v] : script.headers)
         context->AddInitialMetadata(k, v);
     for (const auto &[k, v] : script.trailers)
         context->AddTrailingMetadata(k, v);
+}
+
+// Applies the script to a unary call: records it, waits, adds metadata, maybe fails. A call
+// that is cancelled during the wait ends there.
+grpc::Status answer(TestServer &server, grpc::ServerContext *context, const char *method)
+{
+    server.record(context, method);
+    const ServerScript script = server.script();
+    if (!waitWhileOpen(context, script.delay)) // the server side of a slow answer
+        return grpc::Status::CANCELLED;
+    addMetadata(context, script);
     return script.fail.value_or(grpc::Status::OK);
 }
 
@@ -146,11 +173,17 @@
             server.record(c, "Watch");
             server.noteWatchRequest(*rq);
             const ServerScript script = server.script();
+            if (!waitWhileOpen(c, script.delay))
+                return grpc::Status::CANCELLED;
+            addMetadata(c, script);
+            // Headers otherwise wait for the first event, which a held stream may not have.
+            if (!script.headers.empty())
+                writer->SendInitialMetadata();
             for (const auto &event : script.watchEvents)
                 writer->Write(event);
             if (script.watchHold) {
                 while (!c->IsCancelled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    std::this_thread::sleep_for(kPoll);
                 return grpc::Status::CANCELLED;
             }
             return script.watchEnd;
@@ -197,6 +230,7 @@
 
 TestServer::~TestServer()
 {
+    // A deadline of now cancels the calls still open, which also ends their scripted delay.
     _server->Shutdown(std::chrono::system_clock::now());
 }
 
